The edit tests say too little about what a saved document holds. `SavedFormatsAreReadOnTheirCharactersByLibreOffice` skips before it does any work on a machine without LibreOffice, so character formats in its saved file go unchecked there. `AStyleReplacesTheParagraphsOwnModifiers` ends on the open document and never looks at a file.

We want saved character formats, saved paragraph formats and a saved paragraph style confirmed by loading the file again with our own model, whether or not LibreOffice is installed. The LibreOffice checks must stay as they are where it is present. Corpus documents must not be written to.

A format can be right in the open model and still be lost or misplaced when the document is written. The open model answers from its own working state, so only a fresh load of the written file shows what was really stored. I therefore want the format tests to go through a save and a second load, which is how a user meets the result.

The saved-format test has its skip in an awkward place. `Shell("command -v soffice").empty()` is tested right after the corpus check, before the temporary folder and the copies exist. On a machine without LibreOffice the test therefore applies no format, saves no file and reports a skip. Yet applying formats, saving and loading again need nothing but the model, so the condition switches off far more than it has to.

The style test has a different gap. It loads the corpus document through `Load(CorpusDocument("SampleDoc.doc"))` and finishes by checking that the left indent is 2000 again after an undo. At that point the style has been taken back and no file has been written. Whether a stored paragraph keeps its new style, and stays free of the indent that the style replaced, is not asked.

For the saved-format test I move the skip below a block that reopens the file with `LoadedModel`. With LibreOffice absent, the test now makes the copy, applies the formats, saves and reads them back, and then reports the skip as before. A failed expectation made before `GTEST_SKIP` is still a failure, so the later skip hides nothing. With LibreOffice present, the same external checks follow in the same order.

Take "test document" starting at position 100 on a machine without `soffice`. Today nothing is read at all. With the new block, positions 100 to 103 must report bold and the colour 0xFF0000. Positions 105 to 112 must report italic, underline, a size of 36 half-points and the font Arial. The space at 104 lies in neither selection. The selection on "document" also answers for its paragraph, whose alignment must be 1.

I look the word up again in the reopened text instead of carrying the position over. The test also puts a link into the document, and a link brings field code with it, so an old position would only be safe if the link stood after the word. I also compare the result of `find` with `npos` while it is still a `size_t`. Once it is narrowed to 32 bits, that comparison can no longer detect a missing word on a 64-bit build.

The font needs one extra step. A format reports its font as an index, so the comparison goes through `FontName`, which resolves the index in the reopened document's own table. That is the useful question here, because an index alone would say nothing if the table had been saved without the name.

For paragraph formats I add a test of its own that runs over `kParaCases`, instead of adding a save to the existing in-memory test. The existing one is about undo and redo on the open model, and its failures are easier to read if it stays so. The new test selects from inside the second paragraph to inside the third. It keeps the records of the first four paragraphs, so the neighbour on each side is compared as well as the two that were formatted.

The record comparison and `c.holds` answer different questions. Equal records show that the file gives back what the model held just before `Save`, but two equally wrong records would also be equal. `holds` asks for the values of the case itself. I compare only four paragraphs because saving may tidy the end of a story, and `ASSERT_GE(starts.size(), 6u)` keeps the document's last paragraph out of that group.

In the style test I do not redo the undone step. The selection has been set again since the undo, and whether redo survives that is a separate matter that this test should not rest on. The caret is already in the right paragraph, so applying `heading` once more is enough. After the save and the new load, the two style bytes must again combine to 1 and the left indent must differ from 2000. Today the last answer in this test is 2000, from the open model.

Saving makes the choice of file important. Both the style test and the new paragraph test work on copies made by `CopyIn` in a temporary folder, since a save through the corpus path would change the input of other tests. Each paragraph case gets its own file name, so no case starts from a file that an earlier one has formatted. The first model is also gone before the second load, either through a closed block or through `loaded.reset()`, so two models never hold the same document at once.

These tests should pin down that the stored values are the requested ones, that they sit on the intended characters and paragraphs, and that the paragraphs beside the selection come back as the model held them. I rely on `CopyIn` accepting a name built at run time, and I pass it as a C string because the calls there already give it a literal. The comment at the head of the file and the section comment above the saved-format test also need to mention the second load, since LibreOffice is no longer the first reader there.

@@ -2,7 +2,8 @@
 // the pending format of an insertion point, paragraph formats (a list's indents replacing the
 // paragraph's own), new lists, bookmarks, row records written back, a paragraph's modifiers
 // moved into a Data stream that the document did not have; undo and redo of each, and the
-// saved files read by LibreOffice (through python3-docx), antiword and python3-olefile.
+// saved files read by a second load, LibreOffice (through python3-docx), antiword and
+// python3-olefile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,9 +425,50 @@
   }
 }
 
+// Each case is saved to a copy of its own and read by a new load, which has only the file to go by.
+TEST(FormatEditTest, ParagraphFormatsAreReadBackFromTheSavedFile) {
+  const auto source = CorpusDocument("SampleDoc.doc");
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "the corpus is not there";
+  testsupport::TempFolder out("docparasave");
+  for (const ParaCase& c : kParaCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = CopyIn(source, out.path(), (std::string(c.name) + ".doc").c_str());
+    std::vector<uint32_t> starts;
+    // The records of the two formatted paragraphs and of the one on either side of them.
+    std::vector<std::vector<uint8_t>> saved;
+    {
+      LoadedModel loaded(path);
+      ASSERT_EQ(kOk, loaded.result);
+      IModel* m = loaded.model.get();
+      starts = ParagraphStarts(m);
+      ASSERT_GE(starts.size(), 6u);
+      ASSERT_EQ(kOk, Select(m, starts[1] + 1, starts[2] + 1));
+      DParaFormat format;
+      c.set(&format);
+      ASSERT_EQ(kOk, m->ApplyParaFormatToSelection(format));
+      for (size_t i = 0; i < 4; ++i) saved.push_back(Paragraph(m, starts[i]));
+      ASSERT_EQ(kOk, m->Save(0, 0));
+    }
+    LoadedModel reopened(path);
+    ASSERT_EQ(kOk, reopened.result);
+    IModel* m = reopened.model.get();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved[i], Paragraph(m, starts[i])) << i;
+    DParaFormat got;
+    for (uint32_t i : {1u, 2u}) {
+      ASSERT_EQ(kOk, Select(m, starts[i], starts[i]));
+      ASSERT_EQ(kOk, m->GetSelectionParaFormat(kStoryMain, &got));
+      EXPECT_TRUE(c.holds(got)) << i;
+    }
+  }
+}
+
 TEST(FormatEditTest, AStyleReplacesTheParagraphsOwnModifiers) {
-  auto loaded = Load(CorpusDocument("SampleDoc.doc"));
-  if (loaded == nullptr) GTEST_SKIP() << "the corpus is not there";
+  const auto source = CorpusDocument("SampleDoc.doc");
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "the corpus is not there";
+  testsupport::TempFolder out("docstylesave");
+  const auto path = CopyIn(source, out.path());
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded != nullptr);
   ASSERT_EQ(kOk, loaded->result);
   IModel* m = loaded->model.get();
   const std::vector<uint32_t> starts = ParagraphStarts(m);
@@ -459,6 +501,18 @@
   ASSERT_EQ(kOk, Select(m, starts[1], starts[1]));
   ASSERT_EQ(kOk, m->GetSelectionParaFormat(kStoryMain, &got));
   EXPECT_EQ(2000, got.left_indent_);
+  // The style given once more and saved: a new load finds the style, and the indent gone.
+  ASSERT_EQ(kOk, m->ApplyParaFormatToSelection(heading));
+  ASSERT_EQ(kOk, m->Save(0, 0));
+  loaded.reset();
+  LoadedModel reopened(path);
+  ASSERT_EQ(kOk, reopened.result);
+  m = reopened.model.get();
+  ASSERT_EQ(kOk, m->GetParagraphAt(kStoryMain, starts[1], nullptr, nullptr, &pap));
+  EXPECT_EQ(1, pap.bytes[kPapStyle] | pap.bytes[kPapStyle + 1] << 8);
+  ASSERT_EQ(kOk, Select(m, starts[1], starts[1]));
+  ASSERT_EQ(kOk, m->GetSelectionParaFormat(kStoryMain, &got));
+  EXPECT_NE(2000, got.left_indent_);
 }
 
 // ---- Lists.
@@ -880,7 +934,7 @@
   EXPECT_TRUE(left.empty()) << left.size();
 }
 
-// ---- Saved formats read by LibreOffice.
+// ---- Saved formats read by a second load and by LibreOffice.
 
 // The R lines of the properties oracle: text, bold, italic, underline, half-points, font and
 // colour of each run LibreOffice's .docx of the file holds.
@@ -915,9 +969,6 @@
 TEST(FormatEditTest, SavedFormatsAreReadOnTheirCharactersByLibreOffice) {
   const auto source = CorpusDocument("SampleDoc.doc");
   if (!std::filesystem::exists(source)) GTEST_SKIP() << "the corpus is not there";
-  // The shell prints the program's path if it finds one and nothing otherwise, so empty output
-  // means that it is not installed.
-  if (Shell("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
   testsupport::TempFolder out("docformatsave");
   const auto path = CopyIn(source, out.path());
   const auto original = CopyIn(source, out.path(), "original.doc");
@@ -966,6 +1017,35 @@
     ASSERT_EQ(kOk, m->SetLinkAtSelection(Text(u"http://example.org/penwick"), Text(u"page two")));
     ASSERT_EQ(kOk, m->Save(0, 0));
   }
+  // The model's own reader comes first, since it needs no other program. The block closes the
+  // document again before the others read it.
+  {
+    LoadedModel reopened(path);
+    ASSERT_EQ(kOk, reopened.result);
+    DWordModel* m = reopened.model.get();
+    std::u16string text;
+    ASSERT_EQ(kOk, reopened.StoryText(kStoryMain, &text));
+    const size_t found = text.find(word);
+    ASSERT_NE(std::u16string::npos, found);
+    const uint32_t at = static_cast<uint32_t>(found);
+    DCharFormat got;
+    ASSERT_EQ(kOk, Select(m, at, at + 4));
+    ASSERT_EQ(kOk, m->GetSelectionCharFormat(kStoryMain, &got));
+    EXPECT_EQ(1, got.bold_);
+    EXPECT_EQ(0xFF0000u, got.colour_);
+    ASSERT_EQ(kOk, Select(m, at + 5, at + 13));
+    ASSERT_EQ(kOk, m->GetSelectionCharFormat(kStoryMain, &got));
+    EXPECT_EQ(1, got.italic_);
+    EXPECT_EQ(1, got.underline_);
+    EXPECT_EQ(36u, got.size_);
+    EXPECT_EQ(u"Arial", FontName(m, got));
+    DParaFormat paragraph;
+    ASSERT_EQ(kOk, m->GetSelectionParaFormat(kStoryMain, &paragraph));
+    EXPECT_EQ(1u, paragraph.alignment_);
+  }
+  // The shell prints the program's path if it finds one and nothing otherwise, so empty output
+  // means that it is not installed.
+  if (Shell("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
   const std::string structure = Shell(Script("doc_structure.py") + " --files " + Quote(path) + " 2>/dev/null");
   // The line starts with the file's name, so this relies on the name that CopyIn gives when none
   // is passed.
